The mage golem scenario is meant to confirm that the battle ends with exactly 20 lives, but its check on the JSON summary also passes when the life value merely begins with 20, such as 200 or 205. Make that check accept 20 and reject longer numbers that start with the same digits, so that a wrong life count cannot pass unnoticed. Cover the matching with small cases of its own.

The golem scenario checks the life count by searching `r.json` for the text `"life":20` and requiring that `find` does not return `npos`. That is a prefix match, not a comparison of values. A summary containing `"life":20,` passes, as it should, but so does one containing `"life":200,`, because the searched text ends before the third digit. The check therefore rejects 19 but lets 200 through. The neighbouring check for `"skipped":0` has the same form but not the same weakness: no longer integer is written with a leading 0, so I leave it alone.

The missing piece is a look at the character after the match. I put this in a small helper, `SummaryHas`, which builds the field text from a key and an integer, finds it in the summary and accepts the match only if the next character is not a digit. For `{"life":200}` and the value 20, the next character is the final 0, so the result is false. For `{"life":20,"kills":2}` it is the comma, so the result is true. Searching for `"life":20,` with the comma included would be shorter, but it would tie the test to the field not being the last one in the object, where a closing brace follows instead.

Parsing the number after the first `"life":` would also work, but it would change which occurrence counts if the key appeared more than once. The present search accepts a match anywhere in the text, so the helper moves on to the next occurrence when one turns out to be a longer number. If the text ends right after the value, indexing at `size()` on a const `std::string` yields a null character, which is not a digit, so no separate bounds check is needed. The helper does not try to handle fractions: lives are whole numbers, since an enemy's `lifeCost` is an `int`.

The scenario should still pass, because a battle that ends with 20 lives still matches. That run alone cannot show that 200 is refused, though, so I pin the matching with literal summaries that need no battle: the field followed by another field, the field last in the object, a longer number, a shorter number, the same value under a different key, and a longer number that precedes an exact one. The longer number is the case that the present search gets wrong.

Two smaller points follow. The helper goes in an unnamed namespace, so that it cannot clash with a function of the same name in another test source linked into the same program. The comment above the scenarios says that each test asserts `r.ok` first, which would no longer hold once a test without a battle exists, so I narrow that sentence to the battles. On failure, the life check still prints the whole summary, so the actual value remains easy to read.

@@ -11,10 +11,35 @@
 #include "towers/mage.h"
 #include "units/golem.h"
 
+namespace {
+
+// Whether the summary gives `key` exactly this whole number. A plain search for "life":20 would
+// also find the start of "life":200, so a match followed by another digit does not count.
+bool SummaryHas(const std::string& json, const std::string& key, int value) {
+  const std::string field = "\"" + key + "\":" + std::to_string(value);
+  for (auto at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    // At the very end of the text this reads '\0', which is no digit either.
+    const char next = json[at + field.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(PowersScenarioSummary, AFieldMatchesItsWholeNumberOnly) {
+  EXPECT_TRUE(SummaryHas("{\"life\":20,\"kills\":2}", "life", 20));
+  EXPECT_TRUE(SummaryHas("{\"kills\":2,\"life\":20}", "life", 20)) << "the last field";
+  EXPECT_FALSE(SummaryHas("{\"life\":200}", "life", 20)) << "a longer number";
+  EXPECT_FALSE(SummaryHas("{\"life\":2}", "life", 20)) << "a shorter number";
+  EXPECT_FALSE(SummaryHas("{\"kills\":20}", "life", 20)) << "another field";
+  EXPECT_TRUE(SummaryHas("[{\"life\":200},{\"life\":20}]", "life", 20)) << "a later match";
+}
+
 // Plays scripted battles through game::RunScenarioFile and judges each from two sides. A probe
 // lambda reads live objects into locals, because the world is only reachable inside it, and the
 // returned result gives ok, an error and a JSON summary to search. The counters are summed, so the
-// expected totals hold for one call of the probe. Each test asserts r.ok first, as the other
+// expected totals hold for one call of the probe. Each battle asserts r.ok first, as the other
 // values mean little after a failed run.
 TEST(PowersScenario, BothPowersCastOnTheFirstWaveKillAndCoolDown) {
   int fighters = 0, scorched = 0;
@@ -84,7 +109,7 @@
   // The early call's bonus text is found by its place among the interface's
   // children; the power buttons must not take it.
   EXPECT_TRUE(eng::SamePosition(button, {-6.45f, -4.15f, 0})) << button.x << " " << button.y;
-  EXPECT_NE(r.json.find("\"life\":20"), std::string::npos) << r.json;
+  EXPECT_TRUE(SummaryHas(r.json, "life", 20)) << r.json;
   EXPECT_NE(r.json.find("\"skipped\":0"), std::string::npos) << r.json;
 }
 
